In the `DocumentText` constructor, the loop over a block's text mixes several concerns: stepping an index by hand, telling surrogate pairs from single units, and recording positions. It has two separate append paths, and it passes `CharacterBytes` the same character twice, once as a code point and once as UTF-16 units, so the two arguments must be kept in agreement. Please simplify this so that a character is determined once and its position range is worked out once. Bytes, recorded positions and matches must stay exactly as they are, because highlighting depends on them.

The loop in the `DocumentText` constructor does more than its size suggests. It advances an index `i` through the block's UTF-16 units, takes an early `continue` path for units below 0x80, and otherwise decides whether a surrogate pair begins at `i`. It then derives both a length and a code point from that decision. Each of the two paths has its own `Append` call, its own end position and its own index step, so the rule that a character's end is its start plus its unit count is written twice.

The second awkward point is the signature of `CharacterBytes`. It takes `code` as the cache key and `units` as the text to convert, although both describe the same character. Nothing in the function checks that they agree. If a later change passed a mismatched pair, the wrong bytes would be stored under that key and returned for the rest of the thread's life, because the map is never cleared. The only current call passes matching values, so this is a weakness of the interface and not a wrong result today.

I want the notion of a character to live in one place. A small helper in the anonymous namespace, `FirstCharacter`, takes a non-empty `std::u16string_view` and returns its first character as a view of one or two units. The rule for a high surrogate without a low surrogate after it belongs there as well. `CharacterBytes` can then take just that view and compute its own key, so the key always comes from the units that are converted. The constructor keeps a view of the remaining text and a running `start`, and it removes one character from the front in each step.

I considered keying the cache by the units themselves, as a `std::u16string`, which would remove the code point altogether. That means building a string for every lookup, and the gain is only one expression, so I keep the `char32_t` key. I also considered sending ASCII through `CharacterBytes` to get rid of the 0x80 test. That would cost a map lookup for every ASCII character and would make its byte depend on the converter, whereas today the unit's value is copied directly. The test therefore stays, but it now only chooses which bytes go to a single `Append` call.

Take a block at position 10 that holds "a" followed by "あ". Today the first unit goes through the ASCII path and records one byte with the range 10 to 11. The second has length 1 and records the bytes 0x82 and 0xA0, both with the range 11 to 12. In the new loop `FirstCharacter` returns a one-unit view each time, `end` is 11 and then 12, and the same three bytes get the same ranges.

Now take U+1F600 at position 20, stored as the units 0xD83D and 0xDE00. Today `pair` is true, the length is 2 and the code is 0x1F600. The character has no cp932 form, so one NUL byte is recorded with the range 20 to 22. The new code gets a two-unit view, computes the same key from it and records the same byte and range. If 0xD83D is the last unit of the block, the size check keeps it alone, and it takes a range of one position as it does now. An empty block gives an empty view, so the loop body does not run.

Two lifetime details matter. The view points into `text`, which stays alive for the whole block iteration. The `std::string_view` over a cached string is also safe, because `CharacterBytes` returns a reference to an element of an `std::unordered_map`, and `Append` copies the bytes at once. The byte used for ASCII is a local that outlives the call. For any other character the cast truncates the unit, but that value is not used, and I say so in a comment.

The find bar passes the result of `NeedleOf` to `Find` and uses the returned ranges, so the positions are what must not move. A test should pin the ranges for text that mixes ASCII, double-byte characters and a surrogate pair, with a searchable word after the pair. The pair adds one byte but two positions, so that word shows any slip in the running `start`. A lone high surrogate at the end of a block, followed by a second block, is worth a case too.

@@ -21,10 +21,22 @@
 namespace teluri {
 namespace {
 
+// The first character of `text`, which is not empty: a surrogate pair, or one
+// unit. A high surrogate with no low surrogate after it is taken alone, as a
+// one-unit character.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair =
+        text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
 // The cp932 bytes of one character, or a NUL byte for a character without
 // a cp932 form. Pages repeat a few hundred characters: each is converted
 // once.
-const std::string& CharacterBytes(char32_t code, std::u16string_view units) {
+const std::string& CharacterBytes(std::u16string_view character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0];
     // Kept per thread and never cleared, so the map needs no lock.
     thread_local std::unordered_map<char32_t, std::string> known;
     const auto found = known.find(code);
@@ -33,7 +45,7 @@
     }
     std::string bytes;
     try {
-        bytes = Utf16ToCp932(units);
+        bytes = Utf16ToCp932(character);
     } catch (const EncodingError&) {
         bytes.assign(1, '\0');
     }
@@ -59,26 +71,19 @@
             Append("\n", end - 1, end);
         }
         const QString text = block.text();
-        const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-        const int size = static_cast<int>(text.size());
-        for (int i = 0; i < size;) {
-            const int start = block.position() + i;
-            const char16_t unit = units[i];
-            if (unit < 0x80) {
-                const char byte = static_cast<char>(unit);
-                Append(std::string_view(&byte, 1), start, start + 1);
-                ++i;
-                continue;
-            }
-            // A high surrogate with no low surrogate after it is taken alone, as a one-unit
-            // character.
-            const bool pair =
-                QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
-            const int length = pair ? 2 : 1;
-            const char32_t code = pair ? QChar::surrogateToUcs4(unit, units[i + 1]) : unit;
-            Append(CharacterBytes(code, std::u16string_view(units + i, length)), start,
-                   start + length);
-            i += length;
+        std::u16string_view rest(reinterpret_cast<const char16_t*>(text.utf16()),
+                                 static_cast<std::size_t>(text.size()));
+        int start = block.position();
+        while (!rest.empty()) {
+            const std::u16string_view character = FirstCharacter(rest);
+            const int end = start + static_cast<int>(character.size());
+            // Holds the byte of an ASCII unit; for any other character it is not used.
+            const char ascii = static_cast<char>(character.front());
+            Append(character.front() < 0x80 ? std::string_view(&ascii, 1)
+                                            : std::string_view(CharacterBytes(character)),
+                   start, end);
+            rest.remove_prefix(character.size());
+            start = end;
         }
     }
     // Upper-casing keeps the byte count, so starts_ and ends_ still line up byte for byte.
